When a case fails in the option parser's two table-driven tests, the trace gives only a short description, so the arguments have to be looked up in the table. The failure should show the command line that was parsed, with empty arguments still recognisable.

Both loops call SCOPED_TRACE with current.description and then hand current.arguments to parse. The description is written for someone reading the table, not for someone reading a failure. The arguments never reach the output unless they happen to appear in a compared value or in the parser's error message. In the refusal loop, a failed EXPECT_FALSE(parsed.options) reports that options are present but does not say which arguments were accepted.

I add a small helper, commandLine, that turns a case's arguments into one line of text, and I append its result to the description in both traces. Putting this in the trace means that every check in the loop body carries it, including the ASSERT_TRUE, so I don't have to stream the same text into each expectation. Setting the trace inside parse would be shorter, but SCOPED_TRACE ends with its scope, so it would be gone before the checks run. The descriptions stay, because they say why a case exists, which the arguments alone do not.

Take the case described as "the last of two". Its trace today is just that phrase. With the helper it becomes: the last of two: grade '--timeout' '3' '--timeout' '6' 'subs'. If the parser kept the first value, the 3 and the expected 6 could both be found in that line. The quotes matter most for an empty argument: for "--timeout", "" and "subs", the helper gives grade '--timeout' '' 'subs', whereas joining with blanks alone would leave only a double space. A case without arguments gives plain grade.

The quoting is for reading only. It does not escape a quote inside an argument, so the line is not meant as a general shell quoter. The expectations themselves stay as they are, and the passing or failing of a case does not depend on the new text. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -20,6 +20,19 @@
     defaults.kit = "/kit";
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), defaults,
                         "0123abcd4567");
+}
+
+// The command line of a case as a failure shows it. Every argument stands in quotes, so that an
+// empty one, or one with a blank in it, can be told from its neighbours. It is for reading only:
+// a quote inside an argument is not escaped.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "grade";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
 }
 
 // Each value given differs from the option's default, so a flag that was read but not stored would
@@ -131,7 +144,7 @@
         {"the last of two", {"--timeout", "3", "--timeout", "6", "subs"}, 6},
     };
     for (const auto& current : cases) {
-        SCOPED_TRACE(current.description);
+        SCOPED_TRACE(current.description + ": " + commandLine(current.arguments));
         ParsedOptions parsed = parse(current.arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->timeoutSeconds, current.timeout);
@@ -261,7 +274,7 @@
          "--accept-late requires --deadline"},
     };
     for (const auto& current : cases) {
-        SCOPED_TRACE(current.description);
+        SCOPED_TRACE(current.description + ": " + commandLine(current.arguments));
         ParsedOptions parsed = parse(current.arguments);
         // Without options a caller has nothing to run, so no grading can start from a half-read
         // command line.
